Several message tests can pass even when a read does not deliver what it should. The second of three queued messages has only its text checked, so a wrong key goes unnoticed. The per-receiver test never looks at the key. The null-string test expects empty strings in buffers it has not filled beforehand, so they may be empty by chance. Please make these tests prove that the read itself produced both key and text. They should also confirm that reading an emptied queue leaves the buffers alone, and that each receiver ends up with no mail.

The tests call check with the buffers key and text, then compare the buffers with the expected strings. That comparison only means something if the buffers could not already hold the expected value. In the ordering test, marker bytes are written once, before the first read of an empty queue. Every later read in that test goes into whatever the previous read left behind, so a check can succeed on old contents, or a missing check can hide them.

The clearest gap is the second message, sent as "STAGE" with the text "second". The test asserts a non-negative result and the text, but says nothing about the key. Suppose the module wrote the text and forgot the key on that read. The key would still be "PAYLOAD" from the first message, the result and the text would be right, and the present lines would pass. With the buffers marked before the read and a check for "STAGE" added, the same fault leaves key as a run of 'k' characters and the comparison fails. A correct module gives "STAGE" and passes.

The null-string test has a different form of the same problem. It sends two null pointers to a, reads once and expects both strings to be empty. Nothing in the test body sets the buffers before that read, and the fixture probably does not initialise them either. If the first byte of each happens to be zero, a read that returns -2 without writing anything passes. Once the buffers start with 'k' and 't', an empty string can only come from the module writing a terminator at the front.

I want the marking to belong to the read, so I will add a small fixture method, readMarked, that fills both buffers, calls check and returns its result. Repeating the two memset calls before every read would also work, but it is easy to forget one, and that is how the present gaps can arise. I considered a helper that also takes the expected key and text and does the comparisons. A failure would then be reported at a line inside the helper instead of in the test that failed, so I prefer to leave the assertions where they are.

The marking needs care with the last byte. EXPECT_STREQ reads up to a terminator, so a buffer filled entirely with 'k' would send it past the end of the array if the module wrote nothing. readMarked therefore puts a terminator in the last byte of each buffer after the fill. A silent read then ends in an ordinary assertion failure with a readable string.

The empty-queue case also deserves a second look. Today the untouched-buffer check runs only before anything has been sent to a in that test. After the third message the test confirms that the result is -1, but does not look at the buffers. A queue that has held messages may take a different path from one that has never been used, so I repeat the check on key[0] and text[0] there. The existing message already states the rule for any moment when nothing waits, so this asks for no new behaviour.

In the per-receiver test both messages share the key "K", and I keep that, because identical keys for two receivers are a good case for separation. I add the key check for each delivery. When b is read a second time, a still has mail, so that is the right moment to assert that b gets -1 and that neither buffer is written. At the end a has given -2 for its only message, so one more read of a should give -1.

No production code has to change, since these expectations follow from the convention the tests already state: -1 for nothing waiting, a non-negative value when more follows, and -2 for a lone message. The existing assertions on results and strings stay. I do not pin the exact non-negative value for the first two messages, because the present tests only require it to be at least zero.

@@ -36,6 +36,17 @@
         if (lib != nullptr) dlclose(lib);
     }
 
+    // Reads the next message into freshly marked buffers, so only what this very call writes can
+    // satisfy a check on key or text. The last byte of each is a terminator, which keeps
+    // EXPECT_STREQ inside the buffer even when check writes nothing.
+    int readMarked(VESSEL* v) {
+        std::memset(key, 'k', sizeof key);
+        std::memset(text, 't', sizeof text);
+        key[sizeof key - 1] = '\0';
+        text[sizeof text - 1] = '\0';
+        return check(v, key, text);
+    }
+
     void* lib = nullptr;
     SendFn send = nullptr;
     CheckFn check = nullptr;
@@ -50,41 +61,47 @@
 };
 
 TEST_F(MessageModule, DeliversInOrderWithTheCountConvention) {
-    // Marker bytes show whether check writes anything.
-    std::memset(key, 'k', sizeof key);
-    std::memset(text, 't', sizeof text);
-    EXPECT_EQ(check(a, key, text), -1);
+    EXPECT_EQ(readMarked(a), -1);
     EXPECT_EQ(key[0], 'k') << "buffers stay untouched when nothing waits";
     EXPECT_EQ(text[0], 't');
 
     send(a, "PAYLOAD", "first");
     send(a, "STAGE", "second");
     send(a, "ENDSTAGE", "third");
-    int rc = check(a, key, text);
+    int rc = readMarked(a);
     EXPECT_GE(rc, 0);
     EXPECT_STREQ(key, "PAYLOAD");
     EXPECT_STREQ(text, "first");
-    rc = check(a, key, text);
+    rc = readMarked(a);
     EXPECT_GE(rc, 0);
+    EXPECT_STREQ(key, "STAGE");
     EXPECT_STREQ(text, "second");
-    rc = check(a, key, text);
+    rc = readMarked(a);
     // Convention under test: -1 means nothing waits, non-negative means more follow, and any other
     // negative marks the last one, as the -2 for a lone message further down shows.
     EXPECT_LT(rc, 0);
     EXPECT_NE(rc, -1) << "the last message is marked by a negative value other than -1";
     EXPECT_STREQ(key, "ENDSTAGE");
     EXPECT_STREQ(text, "third");
-    EXPECT_EQ(check(a, key, text), -1);
+    EXPECT_EQ(readMarked(a), -1);
+    EXPECT_EQ(key[0], 'k') << "a drained queue leaves the buffers untouched too";
+    EXPECT_EQ(text[0], 't');
 }
 
 TEST_F(MessageModule, KeepsOneQueuePerReceiver) {
     send(a, "K", "to a");
     send(b, "K", "to b");
-    EXPECT_EQ(check(b, key, text), -2);
+    EXPECT_EQ(readMarked(b), -2);
+    EXPECT_STREQ(key, "K");
     EXPECT_STREQ(text, "to b");
-    EXPECT_EQ(check(b, key, text), -1);
-    EXPECT_EQ(check(a, key, text), -2);
+    // Mail still waits for a here, and none of it may show up in a read for b.
+    EXPECT_EQ(readMarked(b), -1);
+    EXPECT_EQ(key[0], 'k');
+    EXPECT_EQ(text[0], 't');
+    EXPECT_EQ(readMarked(a), -2);
+    EXPECT_STREQ(key, "K");
     EXPECT_STREQ(text, "to a");
+    EXPECT_EQ(readMarked(a), -1);
 }
 
 TEST_F(MessageModule, CutsKeysAndTextsToTheirBuffers) {
@@ -108,7 +125,7 @@
 TEST_F(MessageModule, ToleratesANullReceiverAndNullStrings) {
     send(nullVessel, "PAYLOAD", "lost");
     send(a, nullptr, nullptr);
-    EXPECT_EQ(check(a, key, text), -2);
+    EXPECT_EQ(readMarked(a), -2);
     EXPECT_STREQ(key, "");
     EXPECT_STREQ(text, "");
     // The result is ignored on purpose.
